The OpenGL drawing benchmark always measures one canvas, 2,000 images and 200 labels, over 7 rounds of 10 frames. Seeing how the ratio moves with a lighter or heavier canvas, or getting a quick or steadier reading, means editing constants and rebuilding. Let the image count, label count, rounds and frames per round be given on the command line as --images, --labels, --rounds and --frames, with both sides still drawing the same load. A run without arguments should measure and print what it does today. Arguments the benchmark cannot honour, which it ignores today, should stop it with an explanation and a non-zero status.

The size of the benchmark is fixed at compile time. `kImages`, `kLabels`, `kRounds` and `kFramesPerRound` are constants, and `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `--images 8000` gets the two lines for 2,000 images and 200 labels, and only the counts in those lines give it away.

That matters because the result is a ratio. One point says whether the backend is within `kTarget` for one canvas, but not whether its cost over the hand loop is per frame, per image or per label. Varying one count at a time answers that. The rounds and frames serve a different need: a short run while working on the backend, and a longer one when the machine is noisy, since the best round is the one that is kept.

I make the four numbers options and keep the present values as their defaults. I rename the constants with a `kDefault` prefix, so that any place still using the old names fails to compile instead of quietly measuring the wrong size. Environment variables or positional numbers would also work, but a bare `8000 100` is easy to get the wrong way round, and a stray environment variable would change a benchmark without any trace in the command.

The counts cannot be chosen freely, and the comment above the constants already says why: they are tied together. The first tie is the index type. The hand loop casts `q * 4 + i` to `uint16_t`, so the highest vertex it can address is 65535. With four vertices to a quad that allows 16,384 quads, the last of which uses indices 65532 to 65535. Beyond that the cast wraps, and the hand loop would redraw early quads in place of the late ones without any error.

The second tie is the texture grouping. `perTexture` is the image count divided by `kTextures`, and each image picks its sprite with `i / perTexture`. With 1,001 images `perTexture` would be 250, and image 1000 would ask for sprite 4 when only 0 to 3 exist. The hand loop's ranges would also cover only 1,000 image quads, so its glyph range would start one quad early.

I could lift both limits, with 32-bit indices or several index buffers for the first and an uneven last group for the second. Either would change the hand loop, which is the yardstick, and so make new ratios harder to compare with the default one. Refusing such counts is smaller and leaves the loop as it is. The image count therefore has to be a multiple of `kTextures`, and images plus nine quads per label have to fit in `kMaxQuads`.

The nine is currently a bare literal, both in the loop that adds glyph quads and in the count passed to `HandLoop`. The limit check needs it a third time, so I name it `kLabelGlyphs` next to the label text it describes. The spacing between glyph quads also happens to be 9, but that is a distance in pixels, so it stays a literal.

Two inputs show the difference. For `--images 8000 --labels 100` the present program still builds 2,000 images and 1,800 glyph quads. The new one builds 8,000 image quads and 900 glyph quads, 8,900 in all, with 35599 as the highest index; `perTexture` is 2,000, so images 6000 to 7999 use sprite 3. For `--labels 1700` alone, the default 2,000 images plus 15,300 glyph quads come to 17,300, which is over 16,384, so the program explains that and stops.

Zero needs a decision. Images alone or labels alone are the most useful extremes, so I allow zero for either. With no images `perTexture` is 0, but the division by it sits inside the image loop, which then does not run, and the glyph range starts at index 0. With no labels the glyph range has a count of 0, which `glDrawElements` accepts. Both at zero would time two empty frames, so I refuse that combination. Rounds and frames start at 1, because zero frames would divide by zero and zero rounds would leave both best times at 1e30.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would read `20x` as 20 and `abc` as 0, and zero is now a legal image count, so such a typo would produce a plausible but wrong measurement. `from_chars` also reports a number too large for an `int`. Rounds and frames get an upper bound of 10,000, which is generous for a benchmark and still catches a slipped digit or two.

Parsing happens before the backend is created, so a mistyped option is reported even on a machine where the offscreen device is unavailable. It returns 2, while a missing device keeps returning 1, so a script can tell a bad command from a missing rasteriser. This is also the one behaviour an existing caller could notice: an argument that used to be ignored now ends the run.

The two printed lines keep their formats and take their numbers from the options, so a run without arguments prints the same text apart from its timings. `kTarget` stays at 2.0 for every size. It was probably chosen for the default canvas, but the printed counts make clear what was measured, and exceeding it only adds a note. The layout stays repeatable for equal counts; a different image count moves the labels, because they take their positions from the same random sequence after the images. Several comments quote numbers that hold only for the default counts, so they have to say so.

One thing remains to be checked outside this code. The backend batches graphics while the texture stays the same, so at the upper limit a single batch may hold thousands of quads, and it probably either splits batches or uses indices wide enough for them. Running `--images 16384 --labels 0` and looking at the screen once would settle that before anyone trusts a ratio from that end.

A check of the options should pin the boundaries. No arguments must give 2000, 200, 7 and 10. `--images 16384 --labels 0` must pass, while `--images 16384 --labels 1` must fail on the quad limit. `--images 1001`, `--frames 0`, `--rounds 5x`, a trailing `--labels` with no number and an unknown name must each be refused with status 2, and each message should name the option or the counts at fault.

@@ -3,11 +3,16 @@
 // of quads of the same sizes from one vertex buffer prepared once, with the same textures, in
 // the same run. Each frame of both ends with a one-pixel read, so that the rasteriser has
 // finished it. Prints the ratio and the backend's draw calls per frame.
+//
+// Those counts are the defaults: --images and --labels change the canvas, for both sides alike,
+// and --rounds and --frames the length of the run.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,18 +34,101 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-// The counts are tied together: 2,000 images over 4 textures give 500 per texture with no
-// remainder, and 2,000 image quads plus 1,800 glyph quads make 15,200 vertices, which 16-bit
-// indices can still address.
-constexpr int kImages = 2000, kLabels = 200, kTextures = 4, kSide = 64;
-constexpr int kRounds = 7, kFramesPerRound = 10;
+// The counts are tied together: the images have to divide over the textures with no remainder
+// (2,000 over 4 give 500 each), and the image and glyph quads together have to stay within
+// kMaxQuads (2,000 plus 1,800 by default). ParseOptions holds other counts to the same rules.
+constexpr int kDefaultImages = 2000, kDefaultLabels = 200, kTextures = 4, kSide = 64;
+constexpr int kDefaultRounds = 7, kDefaultFramesPerRound = 10;
+// The hand loop's 16-bit indices address 65,536 vertices, four to a quad.
+constexpr int kMaxQuads = 65536 / 4;
+// The most rounds, and the most frames per round; enough for any run, and it catches a slipped digit.
+constexpr int kMaxRepeats = 10000;
 constexpr double kTarget = 2.0;
-const char* const kLabel = "Label 1234";  // 9 inked glyphs
+const char* const kLabel = "Label 1234";
+constexpr int kLabelGlyphs = 9;  // the inked ones in kLabel
+
+// What the command line can change.
+struct BenchOptions {
+  int images = kDefaultImages, labels = kDefaultLabels;
+  int rounds = kDefaultRounds, framesPerRound = kDefaultFramesPerRound;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_draw [--images N] [--labels N] [--rounds N] [--frames N]\n"
+               "  --images N  images on the canvas, a multiple of %d (default %d)\n"
+               "  --labels N  labels on the canvas (default %d)\n"
+               "  --rounds N  rounds, of which the fastest is kept (default %d)\n"
+               "  --frames N  frames in each round (default %d)\n",
+               kTextures, kDefaultImages, kDefaultLabels, kDefaultRounds, kDefaultFramesPerRound);
+}
+
+// Reads the whole of text as a decimal number from lowest to highest; false, with out untouched,
+// for anything else, such as "20x" or an empty text.
+bool ParseCount(const char* text, int lowest, int highest, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) return false;
+  out = value;
+  return true;
+}
+
+// Fills options from name and number pairs; false, with error saying why, when the arguments are
+// malformed or ask for a canvas that the hand loop cannot draw.
+bool ParseOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
+  struct Flag {
+    const char* name;
+    int lowest, highest;
+    int* value;
+  };
+  const Flag flags[] = {
+      {"--images", 0, kMaxQuads, &options.images},
+      {"--labels", 0, kMaxQuads / kLabelGlyphs, &options.labels},
+      {"--rounds", 1, kMaxRepeats, &options.rounds},
+      {"--frames", 1, kMaxRepeats, &options.framesPerRound},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Flag* flag = nullptr;
+    for (const Flag& f : flags)
+      if (name == f.name) flag = &f;
+    if (!flag) {
+      error = "unknown option " + name;
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = name + " needs a number";
+      return false;
+    }
+    if (!ParseCount(argv[i + 1], flag->lowest, flag->highest, *flag->value)) {
+      error = name + " takes a whole number from " + std::to_string(flag->lowest) + " to " +
+              std::to_string(flag->highest) + ", not " + argv[i + 1];
+      return false;
+    }
+  }
+  if (options.images % kTextures != 0) {
+    error = "--images has to be a multiple of " + std::to_string(kTextures);
+    return false;
+  }
+  // The ranges above keep this sum far from overflowing.
+  const int quads = options.images + options.labels * kLabelGlyphs;
+  if (quads == 0) {
+    error = "no images and no labels leave nothing to draw";
+    return false;
+  }
+  if (quads > kMaxQuads) {
+    error = std::to_string(options.images) + " images and " + std::to_string(options.labels) + " labels make " +
+            std::to_string(quads) + " quads, over the limit of " + std::to_string(kMaxQuads);
+    return false;
+  }
+  return true;
+}
 
 uint32_t seed = 12345;
 // Keeps the top 24 bits of the state, which a float holds exactly, so the result runs from 0 up to
-// but not including range. The fixed seed gives the same layout on each run, as long as the calls
-// keep their order.
+// but not including range. The fixed seed gives the same layout on each run with the same counts,
+// as long as the calls keep their order.
 float Rand(float range) {
   seed = seed * 1664525u + 1013904223u;
   return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * range;
@@ -103,11 +191,11 @@
     const int total = static_cast<int>(quads.size() / 16);
     std::vector<uint16_t> idx;
     // Two triangles per quad sharing the diagonal 0-2: quad 1 gives 4, 5, 6, 6, 7, 4. The highest
-    // index here is 3799 * 4 + 3 = 15199.
+    // index is 3799 * 4 + 3 = 15199 by default, and 65535 with kMaxQuads quads.
     for (int q = 0; q < total; ++q)
       for (int i : {0, 1, 2, 2, 3, 0}) idx.push_back(static_cast<uint16_t>(q * 4 + i));
     // Counted in indices, 6 per quad: with 500 quads per texture, texture 1 starts at 3000 and has
-    // 3000. The glyph range after the loop starts at 12000 and has 10800.
+    // 3000. The glyph range after the loop then starts at 12000, and 200 labels give it 10800.
     for (int t = 0; t < kTextures; ++t) ranges.push_back({t * quadsPerTexture * 6, quadsPerTexture * 6});
     ranges.push_back({kTextures * quadsPerTexture * 6, glyphQuads * 6});  // the labels' glyphs
     glGenBuffers(1, &vbo);
@@ -157,10 +245,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  std::string error;
+  // Status 2 tells a bad command line from a missing device, which gives 1.
+  if (!ParseOptions(argc, argv, options, error)) {
+    std::fprintf(stderr, "bench_draw: %s\n", error.c_str());
+    PrintUsage();
+    return 2;
+  }
   const int W = 1280, H = 720;
   Screen::SetResolution(W, H);
-  std::string error;
   auto backend = GLRenderer::CreateOffscreen(error);
   if (!backend) {
     std::fprintf(stderr, "bench_draw: %s\n", error.c_str());
@@ -187,15 +282,15 @@
   GameObject::Create("camera")->AddComponent<Camera>();
   Canvas* canvas = GameObject::Create("canvas")->AddComponent<Canvas>();
   std::vector<float> quads;
-  const int perTexture = kImages / kTextures;
-  for (int i = 0; i < kImages; ++i) {
+  const int perTexture = options.images / kTextures;
+  for (int i = 0; i < options.images; ++i) {
     // Taking 32 off the range keeps the whole quad on screen.
     const float x = Rand(W - 32), y = Rand(H - 32);
     GameObject* go = GameObject::Create("img");
     go->transform()->SetParent(canvas->transform(), false);
     auto* img = go->AddComponent<Image>();
-    // Images 0 to 499 use sprite 0 and 1500 to 1999 sprite 3, the same grouping the hand loop's
-    // ranges assume.
+    // By default images 0 to 499 use sprite 0 and 1500 to 1999 sprite 3, the same grouping the
+    // hand loop's ranges assume. A count with a remainder would run past the last sprite.
     img->set_sprite(sprites[static_cast<size_t>(i / perTexture)].get());
     img->rectTransform()->set_sizeDelta({32, 32});
     // Turns the lower corner into the centre's offset from the canvas centre, which supposes
@@ -204,7 +299,7 @@
     AddQuad(quads, x, y, 32, 32);
   }
   // Has to follow the image loop, so that the glyph quads land at the end of quads.
-  for (int i = 0; i < kLabels; ++i) {
+  for (int i = 0; i < options.labels; ++i) {
     const float x = Rand(W - 120), y = Rand(H - 20);
     GameObject* go = GameObject::Create("label");
     go->transform()->SetParent(canvas->transform(), false);
@@ -215,35 +310,35 @@
     text->set_text(kLabel);
     // One 8 x 12 quad per inked glyph, 9 apart, approximates the text's area; the last ends at x +
     // 80, inside the 120-wide label.
-    for (int g = 0; g < 9; ++g) AddQuad(quads, x + static_cast<float>(g) * 9, y + 4, 8, 12);
+    for (int g = 0; g < kLabelGlyphs; ++g) AddQuad(quads, x + static_cast<float>(g) * 9, y + 4, 8, 12);
   }
   // One frame to upload the textures and the glyphs, and to make the backend's context current.
   Player::Step(1.0f / 30);
   Texture2D probe(0, 0);
   const int drawCalls = gl->lastFrameDrawCalls();
-  HandLoop hand(W, H, textures, quads, perTexture, kLabels * 9);
+  HandLoop hand(W, H, textures, quads, perTexture, options.labels * kLabelGlyphs);
 
   double bestOurs = 1e30, bestHand = 1e30;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     auto t0 = Clock::now();
-    for (int f = 0; f < kFramesPerRound; ++f) {
+    for (int f = 0; f < options.framesPerRound; ++f) {
       Player::Step(1.0f / 30);
       uint8_t px[4];
       glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     }
     // Each round yields a mean over its frames, and the smallest mean is kept, so a round
     // disturbed by other load drops out.
-    bestOurs = std::min(bestOurs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFramesPerRound);
+    bestOurs = std::min(bestOurs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / options.framesPerRound);
     t0 = Clock::now();
-    for (int f = 0; f < kFramesPerRound; ++f) hand.Frame(W, H);
-    bestHand = std::min(bestHand, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFramesPerRound);
+    for (int f = 0; f < options.framesPerRound; ++f) hand.Frame(W, H);
+    bestHand = std::min(bestHand, std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / options.framesPerRound);
   }
   // Going over the target only adds a note to the printed line; the exit status stays 0.
   const double ratio = bestOurs / bestHand;
   std::printf("gl frame of %d images and %d labels: ours %.2f ms, limit %.2f ms, ratio %.2f (target <= %.2f, best of %d rounds of %d frames)%s\n",
-              kImages, kLabels, bestOurs, bestHand, ratio, kTarget, kRounds, kFramesPerRound,
+              options.images, options.labels, bestOurs, bestHand, ratio, kTarget, options.rounds, options.framesPerRound,
               ratio <= kTarget ? "" : "  ** over target **");
-  std::printf("gl draw calls per frame: %d (for %d images and %d labels)\n", drawCalls, kImages, kLabels);
+  std::printf("gl draw calls per frame: %d (for %d images and %d labels)\n", drawCalls, options.images, options.labels);
   RenderBackend::Install(nullptr);
   return 0;
 }
